Every time flags are settled, messages finish leaving, or a reading ends, `LocalChanges` walks all mailboxes it holds, twice, under the one mutex. Most of these walks can find nothing to forget: a settled change concerns one mailbox, and ending a reading frees nothing while an equally early or earlier one is open. Settling also makes an entry for a mailbox that holds nothing, only to drop it again. Please keep the cost of settling to the mailbox concerned, and look through the others only when the earliest open reading has moved on. What readings answer must stay the same.

The need comes from `forgetWhatAllKnow`. It computes `first`, which is the begin time of the earliest open reading, or `time_` when none is open. Then it goes over `mailboxes_` once to erase settled flag changes and a second time to drop the mailboxes that are left with nothing. `end`, `settleFlags` and `endLeaving` each call it unconditionally, and all of this happens while `mutex_` is held.

That mutex matters because different parts of the program meet at it. The account sync opens readings, the flag code records and settles changes, and the record writer asks a reading about counts and departing messages while it stores an answer. When many changes wait to be sent, each confirmed batch walks all the waiting ones again, including those in mailboxes that the batch has nothing to do with.

The key observation is how times are handed out. `settleFlags` and `endLeaving` move `time_` on before they use it, and a reading begins at the current `time_`. So whatever is settled while readings are open gets a time later than the begin of each of them. The condition for forgetting is `*settled <= first`, and `first` is one of those begin times, so a settling can never make anything forgettable while a reading is open.

The opposite case is just as simple. When no reading is open, `first` is `time_` itself, so a change that is settled now is stamped and then erased within the same call. The stamp serves nobody. I can erase the change directly, and only the named mailbox needs a look, because the end of the last reading has already cleared everything settled from the others.

That leaves `end`. The value of `first` rises only when the reading that ends was the sole earliest one. After its begin time is erased from the multiset, I compare the smallest remaining one with `begun`. If the smallest is less than or equal to `begun`, the earliest time is what it was before, and there is nothing new to forget. Otherwise, or when no reading remains, the full sweep runs as it does today.

Take `time_` at 7 with readings open from 4 and from 6, and changes settled at 5 and at 7. When the reading from 6 ends, the present code sweeps with `first` at 4 and erases nothing. The new code sees that 4 is not greater than 6 and returns. When the reading from 4 ends instead, 6 remains, which is greater than 4. Both versions then sweep with `first` at 6, so the change settled at 5 goes and the one settled at 7 stays.

Now take no open reading, `time_` at 9, and a mailbox whose only content is a seen change for UID 1. Settling it today moves `time_` to 10, writes 10 into both `settled` and `lastCounted`, and then visits all held mailboxes to erase that one change and its mailbox. With the new code `time_` also becomes 10, the change is erased by its key, and the mailbox is dropped because its flags and departures are empty. No other mailbox is visited.

In that path I leave `lastCounted` alone if the mailbox survives because of some other change. This is safe, since a reading that opens afterwards begins at 10 or later, and both an old `lastCounted` and a fresh one of 10 are no later than that. The count therefore does not look as if it had moved after such a reading began. `time_` itself still moves on in each settling, so the ordering keeps its meaning.

With a reading open, one detail must survive. Settling a seen flag for a mailbox that holds no change still records that the count moved. If the reading began at 9, the present code creates the entry with `lastCounted` at 10, and the sweep keeps it because 10 is greater than 9. I keep that by writing `lastCounted` through `mailboxes_[mailbox]` for `Flag::seen`. For the flagged flag, today's entry has `lastCounted` at 0 and is swept away at once, so I look the mailbox up without creating it.

`endLeaving` follows the same split. Without readings, the UIDs are taken out of `leaving` and an emptied mailbox is dropped. With a reading open, the entry is still created if needed and gets the new time, because the reading's answer may stem from before the messages left. The two direct removals share a small helper that finds the mailbox, lets a lambda take things out, and erases the mailbox when both containers are empty.

`beginLeaving` needs a small companion change. Called with no UIDs while no reading is open, it leaves an empty mailbox behind, which today goes with the next sweep. Since sweeps become rarer, such an entry could linger until a reading ends, so I return early in exactly that case. With a reading open I leave it as it is, because moving `lastCounted` is something that a reading can probably notice.

I consider and reject an index of settled changes ordered by time, which would make the sweep itself proportional to what it forgets. It would need a new member in the class, and it would have to follow every replaced or erased change. Skipping the useless sweeps takes away most of the work with the state that is already there. The remaining sweep can also do its job in one pass, by erasing the known flags of a mailbox and then deciding at once whether to drop it. I write that as a plain iterator loop, since a predicate given to `std::erase_if` should not modify the elements.

The comment at the top of the source says that settling something calls `forgetWhatAllKnow`, which stops being true, so it has to describe the new rule. The private function keeps its name and signature, and no caller has to do anything differently. The helper works on types that are private to the class, so it takes them as `auto` parameters, while the lambdas inside the member functions can name `Mailbox` and `Key` directly.

Tests should pin down that the answers of readings do not change. Useful cases are two readings that end in either order with a change settled between their begins, and two readings from the same time of which one ends. A seen flag settled during a reading for a mailbox without held changes should still make that reading regard the count as outdated, whereas a reading opened after the settling should not. The same pair of checks is worth having for departures that end before and during a reading.

@@ -2,9 +2,11 @@
  * Holds, under one mutex, the flag changes and departing messages of each mailbox, with a counter
  * `time_` that moves on with every change. A `Reading` remembers the time at which it began, so it
  * can tell which changes the server's answer may not yet reflect. Changes get the time at which
- * they were settled, and `lastCounted` gets the time at which the unread count last moved. Ending
- * a reading or settling something calls `forgetWhatAllKnow`. That drops whatever the earliest open
- * reading already postdates.
+ * they were settled, and `lastCounted` gets the time at which the unread count last moved. These
+ * times matter only to readings that are open. So what is settled while none is open is taken out
+ * at once, and only its own mailbox is looked at. What is settled while one is open is later than
+ * every open reading, and stays until the earliest of them has ended. Then `forgetWhatAllKnow`
+ * drops whatever the earliest open reading already postdates.
  */
 #include "sync/LocalChanges.h"
 
@@ -15,6 +17,16 @@
 namespace velmo {
 
 namespace {
+
+/// Lets `take` remove something from a mailbox, if that is held, and drops the mailbox when nothing is left in it.
+/// Only for when no reading is open, since no time is kept of it.
+void removeFrom(auto& mailboxes, const MailboxKey& mailbox, const auto& take) {
+    const auto found = mailboxes.find(mailbox);
+    if (found == mailboxes.end()) return;
+    auto& held = found->second;
+    take(held);
+    if (held.flags.empty() && held.leaving.empty()) mailboxes.erase(found);
+}
 
 /// Gives the flag this value among those of a message; false when it had it.
 bool put(std::set<std::string>& flags, LocalChanges::Flag flag, bool value) {
@@ -45,6 +57,9 @@
     const std::scoped_lock lock(mutex_);
     // Erasing the found iterator removes just one of the equal begin times.
     readings_.erase(readings_.find(begun));
+    // While a reading that began no later is open, the earliest begin time is what it was, and
+    // nothing more can be forgotten.
+    if (!readings_.empty() && *readings_.begin() <= begun) return;
     forgetWhatAllKnow();
 }
 
@@ -52,19 +67,22 @@
 void LocalChanges::forgetWhatAllKnow() {
     // With no reading open, everything up to now counts as known to all.
     const std::uint64_t first = readings_.empty() ? time_ : *readings_.begin();
-    for (auto& [key, mailbox] : mailboxes_)
-        std::erase_if(mailbox.flags, [&](const auto& entry) {
-            const auto& settled = entry.second.settled;
-            // For example, when the earliest reading began at 5, a change settled at 5 is
-            // forgotten and one settled at 6 stays.
-            return settled && *settled <= first;
-        });
-    std::erase_if(mailboxes_, [&](const auto& entry) {
-        const auto& mailbox = entry.second;
+    const auto isKnown = [&](const auto& entry) {
+        const auto& settled = entry.second.settled;
+        // For example, when the earliest reading began at 5, a change settled at 5 is
+        // forgotten and one settled at 6 stays.
+        return settled && *settled <= first;
+    };
+    for (auto at = mailboxes_.begin(); at != mailboxes_.end();) {
+        auto& mailbox = at->second;
+        std::erase_if(mailbox.flags, isKnown);
         // A mailbox is dropped only when it holds nothing and its count did not move after the
         // earliest reading began.
-        return mailbox.flags.empty() && mailbox.leaving.empty() && mailbox.lastCounted <= first;
-    });
+        if (mailbox.flags.empty() && mailbox.leaving.empty() && mailbox.lastCounted <= first)
+            at = mailboxes_.erase(at);
+        else
+            ++at;
+    }
 }
 
 bool LocalChanges::Reading::correct(MailboxDelta& delta, const MailboxKey& mailbox) const {
@@ -116,19 +134,31 @@
 
 void LocalChanges::settleFlags(const MailboxKey& mailbox, std::span<const std::uint32_t> uids, Flag flag) {
     const std::scoped_lock lock(mutex_);
-    auto& held = mailboxes_[mailbox];
     // All UIDs settled in one call share one time. UIDs without a held change are passed over.
     ++time_;
-    for (const auto uid : uids) {
-        const auto change = held.flags.find({uid, flag});
-        if (change != held.flags.end()) change->second.settled = time_;
+    if (readings_.empty()) {
+        // Every later reading begins at this time or after it, so the changes need not be kept.
+        removeFrom(mailboxes_, mailbox, [&](Mailbox& held) {
+            for (const auto uid : uids) held.flags.erase(Key{uid, flag});
+        });
+        return;
     }
-    if (flag == Flag::seen) held.lastCounted = time_;
-    forgetWhatAllKnow();
+    const auto found = mailboxes_.find(mailbox);
+    if (found != mailboxes_.end()) {
+        auto& flags = found->second.flags;
+        for (const auto uid : uids) {
+            const auto change = flags.find({uid, flag});
+            if (change != flags.end()) change->second.settled = time_;
+        }
+    }
+    // The open readings have to learn that the count moved, even when no change was held.
+    if (flag == Flag::seen) mailboxes_[mailbox].lastCounted = time_;
 }
 
 void LocalChanges::beginLeaving(const MailboxKey& mailbox, std::span<const std::uint32_t> uids) {
     const std::scoped_lock lock(mutex_);
+    // With nothing to hide and no reading open, this would only leave an empty mailbox behind.
+    if (uids.empty() && readings_.empty()) return;
     auto& held = mailboxes_[mailbox];
     held.leaving.insert(uids.begin(), uids.end());
     // Hiding messages changes the count as much as a seen flag does.
@@ -137,10 +167,17 @@
 
 void LocalChanges::endLeaving(const MailboxKey& mailbox, std::span<const std::uint32_t> uids) {
     const std::scoped_lock lock(mutex_);
+    ++time_;
+    if (readings_.empty()) {
+        removeFrom(mailboxes_, mailbox, [&](Mailbox& held) {
+            for (const auto uid : uids) held.leaving.erase(uid);
+        });
+        return;
+    }
+    // An open reading may have its answer from before they left, so the time is kept for it.
     auto& held = mailboxes_[mailbox];
     for (const auto uid : uids) held.leaving.erase(uid);
-    held.lastCounted = ++time_;
-    forgetWhatAllKnow();
+    held.lastCounted = time_;
 }
 
 }
